When uno-probe is given a number of seconds to listen, it listens only if a show is already running at that moment. It prints each slide change as a bare index on standard error and says nothing on standard output when the show ends. That makes it a poor check of what a presenter's tool would see.

For the whole listening time it should pick up shows that start, and print on standard output the number, slide count and notes of the slide a show moves to, and when a show ends. Slides passed very quickly may be missed. The first state line stays as it is.

The listening step in main is guarded by listenSeconds > 0, controller.is() and controller->isRunning(). The controller is the one fetched before the state line is printed. If no show is on at that point, the step is skipped and the program goes straight to its exit, whatever number of seconds was asked for. The start of a show is therefore something the probe cannot observe.

When a show is running, main adds a Listener, sleeps for the full number of seconds and removes the listener. All the reporting of slide changes is done inside the callback slideTransitionStarted, which writes a timed line with an index to standard error. The state line on standard output carries a slide number, a count and the notes, but a slide reached later gets only its index counted from 0.

The end of the show is handled poorly too. Listener::disposing writes a line to standard error, but main does not learn of it, because sleep_for cannot be woken. Afterwards main calls removeSlideShowListener on a controller whose show is gone. That call may raise an exception and turn an ordinary end of show into an error exit, although this depends on the office and I would have to check it.

The simplest idea is to read the notes inside slideTransitionStarted and print them there. I decide against it. notesOf makes several calls across the pipe, and the office may be waiting for the notification to return while they run. Standard output would also be written from the bridge's threads while main may be writing to it. I prefer a callback that leaves a flag and wakes the main thread, which then does the reading and printing itself.

So Listener gets a mutex, a condition variable and two flags, moved_ and disposed_. The two callbacks that already write a progress line also set their flag through report. The main thread sleeps in waitForReport, which returns when a flag is set or the given time comes, and returns false once the listener has been disposed of. The existing lines on standard error stay, since they show when a notification arrived, as opposed to when its slide was read.

I do not want to depend on disposing alone to learn that a show has ended, because I am not certain that every way of ending a show sends it. The wait is therefore cut into pieces of at most 200 ms, and the loop asks controller->isRunning() after each one. The same interval serves while no show is on, when followShows asks the presentation for a running controller. A document event listener might report the start of a show without polling, but it would need another listener class, and five cheap calls a second do no harm in a probe.

followShow prints when the current index differs from the last one printed, rather than once per notification. This closes a small gap at the beginning: if the slide changes after the state line is printed but before the listener is added, no notification reaches us, yet the first pass of the loop sees the new index. It also avoids repeating the slide of the state line, because main passes on the index it printed there. For a show that starts later the index passed is -1, so its first slide is printed.

The cost is that several notifications arriving during one read are merged. If someone steps from index 3 through 4 to 5 while the notes of index 3 are still being read, the slide at index 4 may have no line on standard output. I accept that, because the probe reports where the show is, and the progress lines on standard error still come from each notification. The page is fetched with getSlideByIndex for the index just read, so a printed number and its notes belong to the same slide even if the show moves on in between.

Take a show of 10 slides at index 2, started with a listening time of 30 seconds, and let it move to index 3. With the present lines, standard output has only the state line beginning "playing slide 3 of 10", and standard error has "listener: slideTransitionStarted, index 3". With the new lines, standard output also gets a line beginning "slide 4 of 10, notes" followed by the quoted notes. If the show ends after 5 seconds, the present main sleeps for the other 25 without knowing it, whereas the new code prints "show ended" and looks for another show until the 30 seconds are over.

Now take the same document with no show on. Today the output is the "not playing, 10 slides" line and the program leaves at once. With the new lines the same line is printed first, and then the probe waits. If a show is started at its first slide within the time, "slide 1 of 10" appears with its notes. A caller that passes seconds for a document at rest will notice that the probe now takes that long, which is what is wanted. Without the second argument, listenSeconds is 0 and nothing is awaited.

A show can end between any two calls on its controller, so the reads in followShow can fail halfway. I catch uno::Exception there and ask whether the presentation still has this same controller running. If it does, the failure is a real one and is thrown on to main's handler. If it does not, the show has simply ended and is reported as such. Should the office itself have gone away, the question goes over the same dead connection and will probably throw as well, so main still reports an error rather than a false end of show.

An index below 0 is skipped. The controller probably gives such a value when no slide is up, for instance on a closing screen, and asking for that page would only raise an exception. At the deadline the listener is removed while the show is still on. After an end of show I leave out the removal, since there is no running show left to detach from.

The check that a controller exists and is running is needed in main, in the waiting loop and in the exception handler, so it moves into runningController, which returns an empty reference otherwise. Output also needs attention: when standard output goes to a pipe it is buffered, and a line written during a long listen would not arrive until the end. I flush the state line before listening starts and each later line as it is printed.

A test needs a running office, so it would be a scripted check around the probe. It should pin down that the state line is unchanged and that the slide it names is not printed again while the show stays there. It should start a show during the listening time and expect its first slide, move on one slide and expect that number with the right notes, then end the show and expect "show ended" with exit status 0. A run without seconds against a document at rest should still leave at once.

@@ -1,10 +1,14 @@
 // uno-probe: connects to LibreOffice's named UNO pipe in C++ and prints the
-// state of the presentation document, then the slide changes the show's
-// listener reports for a few seconds. Built alone by build-uno-probe; it
-// times its own start, connection and reads on standard error.
+// state of the presentation document, then for a few seconds follows the
+// shows that run: the slides they move to and their end. Built alone by
+// build-uno-probe; it times its own start, connection and reads, and the
+// listener's calls, on standard error.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -40,9 +44,19 @@
 // on standard output, and may then stay attached for a while to report callbacks. main does this
 // in sequence: bootstrap, resolve the pipe, query the document's interfaces, print, listen.
 // notesOf and utf8 turn remote objects into plain strings for the prints, while Listener receives
-// the calls the office makes back into this process. Progress lines on standard error are timed
-// from this constant, which is set during static initialisation.
+// the calls the office makes back into this process and wakes followShow, which prints the slides.
+// Progress lines on standard error are timed from this constant, which is set during static
+// initialisation.
 auto const started = std::chrono::steady_clock::now();
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep while listening before the office is asked again whether a show is running.
+auto const checkInterval = std::chrono::milliseconds(200);
+
+Clock::time_point nextCheck(Clock::time_point deadline) {
+    return std::min<Clock::time_point>(deadline, Clock::now() + checkInterval);
+}
 
 double elapsedMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -77,6 +91,17 @@
     return texts;
 }
 
+// Gives the controller of the show that is on, or an empty reference. The controller can be empty
+// when no show is on, hence is() comes before isRunning().
+Reference<presentation::XSlideShowController> runningController(
+    Reference<presentation::XPresentation2> const& show) {
+    Reference<presentation::XSlideShowController> controller = show->getController();
+    if (controller.is() && !controller->isRunning()) controller.clear();
+    return controller;
+}
+
+// The callbacks arrive on the bridge's threads. They only leave a flag for the main thread, which
+// sleeps in waitForReport and does the longer reads itself, so the office is not kept waiting.
 // Only the start of a transition and disposing are reported; the empty overrides are there because
 // the interface's methods are pure virtual. WeakImplHelper1 supplies the reference counting, so an
 // instance lives as long as some Reference holds it.
@@ -90,6 +115,7 @@
     void SAL_CALL slideTransitionStarted() override {
         std::fprintf(stderr, "%9.1f ms  listener: slideTransitionStarted, index %d\n", elapsedMs(),
                      static_cast<int>(controller_->getCurrentSlideIndex()));
+        report(moved_);
     }
     void SAL_CALL slideTransitionEnded() override {}
     void SAL_CALL slideAnimationsEnded() override {}
@@ -100,11 +126,82 @@
     void SAL_CALL repeat(Reference<animations::XAnimationNode> const&, sal_Int32) override {}
     void SAL_CALL disposing(lang::EventObject const&) override {
         std::fprintf(stderr, "%9.1f ms  listener: disposing\n", elapsedMs());
+        report(disposed_);
+    }
+
+    // Sleeps until a transition starts, the listener is disposed of or the given time comes. False
+    // means that it was disposed of, so no more reports will come.
+    bool waitForReport(Clock::time_point until) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        reported_.wait_until(lock, until, [this] { return moved_ || disposed_; });
+        moved_ = false;
+        return !disposed_;
     }
 
 private:
+    void report(bool& flag) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            flag = true;
+        }
+        reported_.notify_one();
+    }
+
     Reference<presentation::XSlideShowController> controller_;
+    std::mutex mutex_;
+    std::condition_variable reported_;
+    bool moved_ = false;
+    bool disposed_ = false;
 };
+
+// Prints the current slide whenever its index is not the last one printed, until the show ends or
+// the deadline comes. Slides passed while another is being read are left out.
+void followShow(Reference<presentation::XPresentation2> const& show,
+                Reference<presentation::XSlideShowController> const& controller, sal_Int32 printed,
+                Clock::time_point deadline) {
+    try {
+        // The Reference owns the new object by its count, so nothing deletes it by hand; the plain
+        // pointer is for the wait, which is not part of the UNO interface.
+        Listener* reports = new Listener(controller);
+        Reference<presentation::XSlideShowListener> listener(reports);
+        controller->addSlideShowListener(listener);
+        std::fprintf(stderr, "%9.1f ms  listening\n", elapsedMs());
+        while (controller->isRunning()) {
+            sal_Int32 index = controller->getCurrentSlideIndex();
+            if (index >= 0 && index != printed) {
+                // Fetched by index, so that number and notes belong together even if the show moves.
+                std::string notes = notesOf(controller->getSlideByIndex(index));
+                std::printf("slide %d of %d, notes \"%s\"\n", static_cast<int>(index) + 1,
+                            static_cast<int>(controller->getSlideCount()), notes.c_str());
+                std::fflush(stdout);
+                printed = index;
+            }
+            if (Clock::now() >= deadline) {
+                controller->removeSlideShowListener(listener);
+                return;
+            }
+            if (!reports->waitForReport(nextCheck(deadline))) break;
+        }
+    } catch (uno::Exception const&) {
+        // The show may end between any two calls above; only a failure while it still runs is an
+        // error.
+        if (runningController(show) == controller) throw;
+    }
+    std::printf("show ended\n");
+    std::fflush(stdout);
+}
+
+// Follows the show that is on and any that start later, until the deadline. The first show's slide
+// at index printed is already on standard output; later shows begin with none.
+void followShows(Reference<presentation::XPresentation2> const& show, sal_Int32 printed,
+                 Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        Reference<presentation::XSlideShowController> controller = runningController(show);
+        if (controller.is()) followShow(show, controller, printed, deadline);
+        printed = -1;
+        std::this_thread::sleep_until(nextCheck(deadline));
+    }
+}
 
 }  // namespace
 
@@ -140,12 +237,13 @@
         Reference<presentation::XPresentation2> show(supplier->getPresentation(), UNO_QUERY_THROW);
         Reference<document::XDocumentPropertiesSupplier> properties(current, UNO_QUERY_THROW);
         std::string title = utf8(properties->getDocumentProperties()->getTitle());
-        // The controller can be empty when no show is on, hence is() comes before isRunning() here
-        // and at the listening step.
-        Reference<presentation::XSlideShowController> controller = show->getController();
-        if (controller.is() && controller->isRunning()) {
+        Reference<presentation::XSlideShowController> controller = runningController(show);
+        // The index of the slide in the state line, or -1 when no show is on.
+        sal_Int32 printed = -1;
+        if (controller.is()) {
+            printed = controller->getCurrentSlideIndex();
             std::printf("playing slide %d of %d, notes \"%s\", title \"%s\"\n",
-                        static_cast<int>(controller->getCurrentSlideIndex()) + 1,
+                        static_cast<int>(printed) + 1,
                         static_cast<int>(controller->getSlideCount()),
                         notesOf(controller->getCurrentSlide()).c_str(), title.c_str());
         } else {
@@ -154,16 +252,10 @@
                         static_cast<int>(pages->getDrawPages()->getCount()), title.c_str());
         }
         std::fprintf(stderr, "%9.1f ms  read\n", elapsedMs());
-        // Asks again whether the show is running, since it may have ended during the reads above.
-        if (listenSeconds > 0 && controller.is() && controller->isRunning()) {
-            // The Reference owns the new object by its count, so nothing deletes it by hand; the
-            // same reference is needed again to remove the listener.
-            Reference<presentation::XSlideShowListener> listener(new Listener(controller));
-            controller->addSlideShowListener(listener);
-            std::fprintf(stderr, "%9.1f ms  listening\n", elapsedMs());
-            // This thread only waits; the callbacks arrive on the bridge's threads.
-            std::this_thread::sleep_for(std::chrono::seconds(listenSeconds));
-            controller->removeSlideShowListener(listener);
+        if (listenSeconds > 0) {
+            // Whoever reads the output through a pipe gets the state now, not after the listening.
+            std::fflush(stdout);
+            followShows(show, printed, Clock::now() + std::chrono::seconds(listenSeconds));
         }
     } catch (uno::Exception const& error) {
         std::printf("error %s\n", utf8(error.Message).c_str());
